The loaded-module lifecycle test cleans up only when it reaches its last lines. When one of its ASSERT checks fails, the test returns early: the temporary folder with `zemo.sqlite` stays on disk, and a process database opened before the failure stays open for whatever runs next in the same process. The folder is named after the process id, so a later run that gets the same id silently starts on the old database. The test should start from an empty folder and should close the database and remove the folder however it ends, with its existing checks unchanged.

The test builds a folder path from the temporary directory, the prefix `zemo-loaded-` and the process id, creates the folder and opens `zemo.sqlite` inside it as the process database. The matching cleanup, `TARV::kill()` followed by `std::filesystem::remove_all(folder)`, is the last thing in the test body. Between the two there are fatal checks, and in GoogleTest a failed `ASSERT_*` returns from the test function on the spot. The cleanup is therefore an ordinary tail of the success path, not something that the test guarantees.

Two things go wrong after such a return. The folder and its database file stay in the temporary directory, and if the process database was open at that moment, it remains the process database for the next test in the same executable. One failure can then colour the outcome of tests that have nothing to do with it.

The second weakness is at the start. `create_directories` is content with a folder that already exists, and `TARV::openDatabase` opens a SQLite file that is already there. Process ids are reused, and in a container the test process can easily get the same id every time. A leftover from a failed or killed run is then picked up without any sign of it, although the test is written as if its database were new.

Take process id 4711 and a run in which `ASSERT_FALSE(module.initialised())` fails. At present the test returns with the database open and `zemo-loaded-4711/zemo.sqlite` on disk, and the next process numbered 4711 opens that same file. With the new lines, leaving the function destroys the folder object, which calls `TARV::kill()` and removes the folder. If the process is killed outright, no destructor runs, but the next process numbered 4711 deletes the old folder before it creates its own. A second example is a failure of the later reopening, after `ZEMO_KILL` has already let go of the database: today the folder stays behind, and with the new lines it goes as well.

I want the lifetime of the folder tied to the scope of the test, so I put it in a small class, `DatabaseFolder`, in the anonymous namespace. Its constructor clears and creates the folder, and its destructor closes the database and deletes the folder. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the tail, but the test would then carry on without a database. Repeating the cleanup before each possible return would be easy to forget at the next new check. A fixture with `TearDown` would work too, but the other test in the suite is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call throws when the folder cannot be removed, and that fails the test. I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE`. The constructor can keep the throwing overloads, because a folder that cannot be prepared should fail the test at once. `TARV::kill()` comes before the removal, as it does today, so the library has let go of the database before its file disappears.

Destruction happens after the last statement of the body, so the check that a second `ZEMO_KILL` leaves `TARV::database()` non-null still sees the reopened database. The folder is the first local, so it is destroyed after the others. The class is neither copyable nor assignable, since two owners would delete the same folder twice.

Both openings use the same file name, so I move that call into the class as well, and the test keeps asserting its result. `std::to_string` and `std::error_code` get their own standard headers. No new test case is needed: the existing checks keep their conditions and order, and what has to hold is that the folder is gone after a passing run and after a failing one.

@@ -8,19 +8,48 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using ZEMO::Module;
 
+// An empty folder for the process database of one test. However the test ends, a failed ASSERT
+// included, the database is let go of and the folder removed.
+class DatabaseFolder {
+public:
+    // A killed run with the same process id may have left its folder: that one goes first.
+    DatabaseFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zemo-loaded-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~DatabaseFolder() {
+        TARV::kill();
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "the test's folder stays behind: " << error.message();
+    }
+    DatabaseFolder(const DatabaseFolder&) = delete;
+    DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+    // Makes the folder's database the process database.
+    platform::Result<void> openDatabase() const {
+        return TARV::openDatabase((m_path / "zemo.sqlite").string());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The module as this program loaded it, with the real siblings and dictionary. ZEMO:INIT and
 // ZEMO:KILL run once per process, so the whole story is one test.
 TEST(LoadedModule, InitHandsTheOwnReporterToEveryThreadsTablesAndBothRunOnce) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zemo-loaded-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(TARV::openDatabase((folder / "zemo.sqlite").string()).ok());
+    const DatabaseFolder folder;
+    ASSERT_TRUE(folder.openDatabase().ok());
 
     Module& module = Module::loaded();
     ASSERT_FALSE(module.initialised());
@@ -45,11 +74,9 @@
 
     ZEMO::ZEMO_KILL();
     EXPECT_EQ(TARV::database(), nullptr) << "ZEMO:KILL did not stop TARV";
-    ASSERT_TRUE(TARV::openDatabase((folder / "zemo.sqlite").string()).ok());
+    ASSERT_TRUE(folder.openDatabase().ok());
     ZEMO::ZEMO_KILL();
     EXPECT_NE(TARV::database(), nullptr) << "a second ZEMO:KILL stopped TARV again";
-    TARV::kill();
-    std::filesystem::remove_all(folder);
 }
 
 // Every window procedure is in the table as a window procedure, and a name it does not export is
